The tests for single settings spell out the same group of reads by hand, and not evenly. A planted value is checked through the Read, TryRead and Require variants, but an empty text and freshly written values are checked through fewer of them. A value that is present should be held to the same full set of reads in those tests, stated once, so that no variant is forgotten.

Three tests here ask the same question: does a value that is in the registry come back through the functions that read it? AValueIsReadFromItsKeyUnderItsName asks it completely, with ReadNumber and RequireNumber for ConnectTimeout, and TryReadText, ReadText and RequireText for MachineId. AnEmptyTextIsNotAMissingOne leaves out RequireText, and WritingAndDeletingAreSeenByReading reads TargetVersion with ReadText alone and AutoUpdate with ReadNumber alone. Because each test lists its reads itself, nothing keeps the lists equal.

The gap matters most for the empty text. With LogTarget set to L"", the present lines expect L"" from TryReadText and from ReadText. If RequireText took an empty text for a missing one and threw Win32Exception, this test would still pass, although its name promises the opposite. With the full set of reads, the same input also expects L"" from RequireText, and such an exception would fail the test. For TargetVersion written as L"9.9", the present lines compare one result, while the new ones compare three.

I put the reads into two small functions ahead of the first test, ExpectText and ExpectNumber. They take Settings::TextValue and Settings::NumberValue instead of the plain Value. The constructors of those classes are consteval, so a Value that arrives as an ordinary function parameter could not be converted inside the helper. With the wrapper types the conversion happens at the call, where Value::MachineId is a constant, and naming a number where a text is wanted still does not compile. Two functions fit better than one template, because numbers have no TryRead variant and the two bodies therefore differ.

The expectations stay EXPECT_EQ, so one wrong result does not hide the comparisons after it. A failing comparison is now reported at a line in the helper and not in the test. I accept that without adding a trace, because each of the three tests calls each helper at most once, so the test's name together with the helper's line identifies the read. The expected text is a const std::wstring&, which compares directly with the optional that TryReadText returns: an empty optional is unequal to L"", so the difference between empty and missing is still checked.

No existing comparison is lost: ConnectTimeout is still expected to be 7U and MachineId L"machine", through the same functions as before. The extra reads follow from what the Require functions promise, namely to return a value that is there and to throw when it cannot be read. The deletion part of the writing test stays as it is, since it concerns a value that is gone, and there the Require variant has to throw. The helpers are meant for present values, and their comment says so.

@@ -27,17 +27,30 @@
     }
 };
 
+// For values that are present: every way of reading one gives what is stored. The parameters are
+// TextValue and NumberValue because a Value can be converted to them only where it is a constant,
+// which is at the call.
+void ExpectText(Settings::TextValue value, const std::wstring& text)
+{
+    EXPECT_EQ(Settings::TryReadText(value), text);
+    EXPECT_EQ(Settings::ReadText(value), text);
+    EXPECT_EQ(Settings::RequireText(value), text);
+}
+
+void ExpectNumber(Settings::NumberValue value, std::uint32_t number)
+{
+    EXPECT_EQ(Settings::ReadNumber(value), number);
+    EXPECT_EQ(Settings::RequireNumber(value), number);
+}
+
 TEST_F(ValuesTest, AValueIsReadFromItsKeyUnderItsName)
 {
     SetConfig(L"ConnectTimeout", 7);
     SetVpn(L"machine-id", L"machine");
     // ConnectTimeout lives under Config and MachineId under the VPN client's VEL key, and both
     // resolve to where the fixture wrote them.
-    EXPECT_EQ(Settings::ReadNumber(Value::ConnectTimeout), 7U);
-    EXPECT_EQ(Settings::RequireNumber(Value::ConnectTimeout), 7U);
-    EXPECT_EQ(Settings::TryReadText(Value::MachineId), L"machine");
-    EXPECT_EQ(Settings::ReadText(Value::MachineId), L"machine");
-    EXPECT_EQ(Settings::RequireText(Value::MachineId), L"machine");
+    ExpectNumber(Value::ConnectTimeout, 7U);
+    ExpectText(Value::MachineId, L"machine");
 }
 
 TEST_F(ValuesTest, AMissingValueHasTheTablesDefaultOrNothing)
@@ -54,8 +67,7 @@
 TEST_F(ValuesTest, AnEmptyTextIsNotAMissingOne)
 {
     SetConfig(L"LogTarget", L"");
-    EXPECT_EQ(Settings::TryReadText(Value::LogTarget), L"");
-    EXPECT_EQ(Settings::ReadText(Value::LogTarget), L"");
+    ExpectText(Value::LogTarget, L"");
 }
 
 TEST_F(ValuesTest, WhatMustBeThereIsAFailureThatNamesTheValueWhereItIsNot)
@@ -77,8 +89,8 @@
 {
     Settings::Write(Value::TargetVersion, L"9.9");
     Settings::Write(Value::AutoUpdate, 1);
-    EXPECT_EQ(Settings::ReadText(Value::TargetVersion), L"9.9");
-    EXPECT_EQ(Settings::ReadNumber(Value::AutoUpdate), 1U);
+    ExpectText(Value::TargetVersion, L"9.9");
+    ExpectNumber(Value::AutoUpdate, 1U);
     // Deleting a value that is already gone does not throw; only the Require call afterwards does.
     Settings::Delete(Value::AutoUpdate);
     Settings::Delete(Value::AutoUpdate);
